The Store package list holds PowerShell's "Property : value" output, and PowerShell breaks a value that is too long for the output width into further lines indented to the value's column. Today the parser judges each of those lines on its own. An install location broken at "C:\Program " is therefore cut short, and a leftover piece that happens to begin with "Name " passes for a new property. A wrapped value should be read as one whole value, so that package records carry the full folder, publisher and package names. Lists without wrapped values should give the same records as before.

`ParseAppxPackageList` walks the list line by line, trims each raw line, turns tabs into blanks and compares the beginning with the rows of `kListRows`. `Trim` throws away the indentation, which is the one thing that separates a property line from the rest of a wrapped value. After that point the loop cannot know that a line belongs to the value above it.

PowerShell's list format writes the property name, padding, a colon and one blank, then the value. When the value does not fit the output width, the rest goes on the next line, indented to the column where the value began. Whether the job asks for an output wide enough to avoid this still has to be checked in the code that starts it. The parser should not depend on that, because the longest values, such as paths and distinguished names, are exactly the ones the records need.

Take `InstallLocation   : C:\Program ` followed by a line of 20 blanks and `Files\WindowsApps\Acme.Tool_1.0`. Today `ValueAfterColon` sees only the first line and returns `C:\Program`, and the second line probably matches no row and is dropped. The record then names a folder that is not the package's. With the new lines, the " :" stands at index 17, so the value column is 20. The second line has its first non-blank unit at index 20, so it is appended from there. The parser then sees a single line whose value is `C:\Program Files\WindowsApps\Acme.Tool_1.0`.

The second failure is worse than a short value. Take `Publisher         : CN=Acme, O=Good ` followed by 20 blanks and `Name Ltd, L=Town`. Once trimmed, the second line begins with "Name ", which is the first row of the table, and without a colon its value is an empty text. It probably also starts a fresh record, so what was collected for the package is lost. Joined first, the line reads `CN=Acme, O=Good Name Ltd, L=Town` after its colon, and the organisation can be taken from the whole name. For this reason the joining has to happen before any row is tried.

I considered keeping a pointer to the last field inside the loop and appending to it when an indented line comes. That needs special handling wherever a field is processed as soon as its line is read: the publisher is reduced to its organisation, and the install location carries a trailing backslash in the record. Continuations of properties that the table does not know would need handling as well. A separate step, `UnwrappedLines`, produces whole lines first and leaves the matching as it is. Its cost is one copy of the list's texts, which I accept for a list that is parsed once per read.

The test for a continuation is the column, not mere indentation. `ValueColumnOf` looks for " :" and gives the position three units further on, and `ContinuesValue` asks that the first non-blank unit stands at that column or beyond. A property line with a few leading blanks therefore still counts as a property line, because its text starts before the value column of the line above. Looking for a colon in the second line would be a poor substitute, since a continued value may contain one itself.

An empty line, or one made only of blanks, never continues a value. It is stored as a line of its own and resets the column to `npos`, because it holds no " :". Nothing can thus be joined across the gap between two package blocks. A continuation leaves the column untouched, so a value spread over three or more lines is joined completely. Lines of properties outside the table also set the column, so their wrapped remainders stay attached to them and are no longer tried against the table.

The pieces are joined without adding anything. PowerShell breaks either after a blank, which probably stays at the end of the first piece, or inside a long word. Inserting a blank would damage a path or package name cut in the middle. The raw lines must therefore keep their trailing blanks until after the joining, and `Trim` runs only on the whole line. A recorded wrapped list is the right way to confirm the trailing blank.

`ReadAppxPackageList` needs no other behaviour. It decides between the fresh list and the copy by the line count and writes the lines to the copy as they came. If I joined there, the thresholds would count different lines and the stored copy would change shape. Joining in the parser covers a fresh list and a fall-back copy alike, so I only record that choice beside the write.

A test should pin both examples above, plus a package name cut in the middle of a word and a value running over three lines. It should also check that an indented property line short of the value column is still read as a property, and that a blank line ends a value. Lists without wrapped values go through `UnwrappedLines` unchanged, so expectations for them should hold as they are.

@@ -19,6 +19,8 @@
 };
 
 // Tried in this order, case ignored; the first row whose beginning matches decides.
+// Only whole lines are tried (see UnwrappedLines): the rest of a wrapped value
+// may begin like a property.
 constexpr TAppxListRow kListRows[] = {
     {u"Name ", TAppxField::Name},
     {u"NonRemovable ", TAppxField::NonRemovable},
@@ -33,6 +35,23 @@
 Text ValueAfterColon(TextView line) {
   const size_t colon = line.find(u':');
   return colon == TextView::npos ? Text() : Trim(line.substr(colon + 1));
+}
+
+// The 0-based column at which the value of a "Property : value" line begins;
+// the further lines of a wrapped value are indented to it. npos for a line
+// that holds no property.
+size_t ValueColumnOf(TextView raw) {
+  const size_t at = raw.find(u" :");
+  // Past the blank before the colon, the colon and the blank after it.
+  return at == TextView::npos ? TextView::npos : at + 3;
+}
+
+// Whether the untrimmed line `raw` goes on with a value that began at `column`
+// of an earlier line. A blank line never does: it ends the value.
+bool ContinuesValue(TextView raw, size_t column) {
+  if (column == TextView::npos) return false;
+  const size_t first = raw.find_first_not_of(u' ');
+  return first != TextView::npos && first >= column;
 }
 
 Text& FieldOf(TAppxPackageRecord& record, TAppxField field) {
@@ -56,6 +75,26 @@
   return lines;
 }
 
+// The lines with every wrapped value put together again: PowerShell breaks a
+// value too long for the output's width and indents the rest to the value's
+// column. The pieces are joined as they are, since a break may fall inside a
+// word; a blank at the break stands at the end of the piece before it.
+std::vector<Text> UnwrappedLines(const TStringList& lines) {
+  std::vector<Text> whole;
+  whole.reserve(size_t(lines.Count()));
+  size_t column = TextView::npos;
+  for (const Text& raw : lines) {
+    if (ContinuesValue(raw, column)) {
+      // The column stays: a value may run over more than two lines.
+      whole.back().append(TextView(raw).substr(column));
+      continue;
+    }
+    column = ValueColumnOf(raw);
+    whole.push_back(raw);
+  }
+  return whole;
+}
+
 }  // namespace
 
 Text AppxPublisherOfDistinguishedName(TextView line) {
@@ -73,8 +112,9 @@
 std::vector<TAppxPackageRecord> ParseAppxPackageList(const TStringList& lines) {
   std::vector<TAppxPackageRecord> packages;
   TAppxPackageRecord record;
-  for (const Text& raw : lines) {
-    Text line = Trim(raw);
+  // Joined before trimming, which drops the indentation that marks a wrapped value.
+  for (const Text& whole : UnwrappedLines(lines)) {
+    Text line = Trim(whole);
     std::replace(line.begin(), line.end(), u'\t', u' ');
     for (const TAppxListRow& row : kListRows) {
       if (!FastStartsText(row.FBeginning, line)) continue;
@@ -112,7 +152,8 @@
   TStringList lines = LinesOf(bytes);
   if (fresh) (void)RemoveJobFile(GLOB_AppxJobFile);
   if (lines.Count() < 2 && !last.empty() && ReadJobFile(last, bytes) == platform::Status::Ok) lines = LinesOf(bytes);
-  // Failures are ignored: the copy is only a fall-back.
+  // Failures are ignored: the copy is only a fall-back. Wrapped values stay
+  // wrapped in it: ParseAppxPackageList joins them for either list.
   if (lines.Count() > 2 && !last.empty()) (void)WriteJobFile(last, TextToUtf8(lines.GetText()));
   GLOB_AppxJobFile.clear();
   return lines;
